The stream wrapper tests lean heavily on the wide table. The argument pass-through and null-entry tests run on version 4 only, and the null-entry test uses a table with every entry missing, so a wrapper that checks the wrong entry would still pass. Both should hold for an ANSI table too, with each entry missing on its own and each wrapper returning whatever its entry gave. Please also cover long names, names with an embedded zero, a version whose low byte is 4, conversions succeeding again after a failed allocation, wide create and remove without memory, and the wide buffer's block.

The wrappers in the stream layer serve two kinds of table. Version 4 takes names as UTF-16, and any other version takes them in the ANSI code page. The driver reaches a host's streams only through these wrappers, so their contract has to hold for both kinds. The present tests do not spread their attention evenly over the two.

The clearest case is NullEntryIsAMissingFunctionNotACall. It sets empty.version to 4 and calls each of the seven wrappers with hand-written arguments. For an ANSI table, the three wrappers that take a name also have a conversion to do before the call, so that is the more interesting path for a missing entry, and this test never takes it. PassArgumentsAndResultsThroughUnchanged has the same bias, because it makes a RecordingIo with no version, which means the wide table.

The null-entry test has a second weakness, which is that every entry is null at once. Suppose IoRead tested io.write before calling io.read. With the all-null table it still returns TAV_E_MISSING_FUNCTION, which is -4518, and the test passes. With a table that lacks only read, the same wrapper would call through a null pointer. A table with exactly one entry missing can tell these two situations apart.

I therefore want one description of the seven wrappers that several tests can walk through. A small struct holds the IoCall value, a function that makes one sample call, and a function that sets the matching entry to null. Lambdas without captures convert to plain function pointers, so the array needs nothing more. The alternative is to copy the seven calls into each new test, but then the copies could drift apart and a wrapper could be left out of one of them.

The order of that array matters. The sample calls go open, read, seek, write, close, create, remove, and they run on a handle that IoCreate returned for the same name. In that order each call is valid: the stream exists, the handle is still open until close, and remove finds the name. With one entry taken out, the other six can therefore be required to give a result of 0 or more and to be recorded exactly once, while the missing one must give -4518 and leave no record.

The promise that results come back unchanged deserves the same sweep. I inject four codes into each wrapper: TAV_E_ACCESS_DENIED, -1, INT32_MIN and 77. The first is a code the library defines. The next two are not, so a wrapper that mapped unknown errors would be caught. The value 77 is positive, which matters for close, remove and write, where a wrapper could easily reduce any non-negative result to 0. The double must also show one injected call of the right kind, so the result really comes from the entry.

These tests become parameterised over versions 4 and 3 in a new suite, WrapperCalls. GoogleTest does not allow TEST and TEST_P in one suite, so the pass-through and null-entry tests move there, while the memory test stays in Wrappers. Their names after the suite name stay the same. Anyone who filters by the full test name has to adjust the filter, which is acceptable for internal tests. The pass-through test also gains a check that the read entry receives the same handle and the full count of 20.

The existing name suite uses versions 4, 3, 0 and 5, which separate "equal to 4" from "4 or higher". They do not catch a comparison that looks at the low byte only. The version field is a uint16_t, and 260 is 0x0104, so its low byte is 4. A wrapper that narrowed the version would treat 260 as wide and hand UTF-16 to an ANSI table. Adding 260 to the values closes that case at almost no cost.

For tables that take ANSI names, the name test compares only ansiName today. The double also stores the widened form in name, and that is the form under which it looks up a stream. Checking it as well shows that the bytes still stand for the name the caller gave. The suite already relies on an accented name surviving the round trip, so this adds no new assumption about the code page.

Length is the next edge. File names of 260 characters or more are refused by the built-in create and open entries, but the wrappers and converters state no limit of their own. I use 600 accented letters followed by ".pcx", which is 604 UTF-16 units. In UTF-8 each accented letter takes two bytes, so the ANSI entry should receive 1204 bytes. A buffer sized from the character count, or a fixed one of 260, would cut the name. The expected bytes come from the Ansi helper, so the test does not assume UTF-8 on Windows.

A std::u16string can also contain a zero. The string overloads pass c_str(), and the string converters are documented to stop at the first zero. For the 8-unit name "doc", zero, ".pcx", opening and removing should act on the stream "doc" for every version. For the converters, a five-character "ab", zero, "cd" should give "ab" in both directions. I pin this down because the two flavours would disagree if one of them used the string's size instead.

The memory test already proves that a failed narrowing reaches no entry. It does not show that the same table is usable afterwards, so I open the name again once the failure is switched off and expect a handle. On the wide side, only IoOpen runs while allocations fail. IoCreate and IoRemove make the same choice by version, so they belong there too. I collect their results while the failure is in force and check them after it is cleared, as the present code does with h.

The converters need two smaller additions. The buffer test looks up the global block for the narrow buffer, but it only checks the text and the release of the wide one, although both are documented as movable blocks. The wide buffer should have a non-null handle that differs from its address as well. In the failure test, each round spends one injected failure, so both WideToNarrow and NarrowToWide should give "abc" straight afterwards. That would expose a converter that remembered its failure.

None of this depends on real files or on the RAM-stream library, since everything runs on the in-memory double and the conversion functions. I leave the built-in file entries out on purpose, because their behaviour on disk is a separate subject and the table tests only need to know which function sits in which entry. No check is lost: the seven calls on an empty table remain as a loop over the array, now run for both versions, with the wrapper's name in the trace when one fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -92,6 +93,44 @@
   return out;
 }
 
+constexpr char16_t kDocName[] = u"doc.pcx";
+
+// One call of each wrapper, and how to take its entry out of a table. Run in this order on a
+// handle that IoCreate gave for kDocName, every call succeeds.
+struct WrapperCase {
+  IoCall call;
+  int32_t (*run)(const IoFns& table, int32_t handle);
+  void (*removeEntry)(IoFns* table);
+};
+
+const WrapperCase kWrappers[] = {
+    {IoCall::Open,
+     [](const IoFns& table, int32_t) { return IoOpen(table, kDocName, 0, 0, 0, 0); },
+     [](IoFns* table) { table->open = nullptr; }},
+    {IoCall::Read,
+     [](const IoFns& table, int32_t handle) {
+       uint8_t byte = 0;
+       return IoRead(table, handle, &byte, 1);
+     },
+     [](IoFns* table) { table->read = nullptr; }},
+    {IoCall::Seek,
+     [](const IoFns& table, int32_t handle) { return IoSeek(table, handle, 0, 0); },
+     [](IoFns* table) { table->seek = nullptr; }},
+    {IoCall::Write,
+     [](const IoFns& table, int32_t handle) {
+       const uint8_t byte = 0x5A;
+       return IoWrite(table, handle, &byte, 1);
+     },
+     [](IoFns* table) { table->write = nullptr; }},
+    {IoCall::Close, [](const IoFns& table, int32_t handle) { return IoClose(table, handle); },
+     [](IoFns* table) { table->close = nullptr; }},
+    {IoCall::Create,
+     [](const IoFns& table, int32_t) { return IoCreate(table, kDocName, 0, 0, 0, 0); },
+     [](IoFns* table) { table->create = nullptr; }},
+    {IoCall::Remove, [](const IoFns& table, int32_t) { return IoRemove(table, kDocName, 0); },
+     [](IoFns* table) { table->remove = nullptr; }},
+};
+
 class WrapperNames : public ::testing::TestWithParam<uint16_t> {};
 
 // Every version but 4 takes ANSI names; the base goes through as a value.
@@ -120,6 +159,8 @@
       EXPECT_EQ(call.ansiName, "");
     } else {
       EXPECT_EQ(call.ansiName, Ansi(name));
+      // The double widens the bytes again, so they must still stand for the caller's name.
+      EXPECT_EQ(call.name, name);
     }
   }
   // Create and open get different kinds, signatures and flags, so swapped or dropped arguments
@@ -135,13 +176,43 @@
   EXPECT_EQ(calls[2].reserved, 9);
 }
 
+// Far more than 260 characters, nearly all of them two bytes long in UTF-8: a fixed buffer, or one
+// sized by the character count, would cut the name.
+TEST_P(WrapperNames, LongNamesArriveWhole) {
+  RecordingIo io(GetParam());
+  const std::u16string name = std::u16string(600, u'\u00E9') + u".pcx";
+  io.SetFile(name, Bytes("x"));
+  EXPECT_GT(IoOpen(*io.Table(), name.c_str(), 0, 0, 0, 0), 0);
+  const auto opens = io.CallsOf(IoCall::Open);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].name, name);
+  EXPECT_EQ(opens[0].ansiName, GetParam() == 4 ? std::string() : Ansi(name));
+}
+
+// An entry gets a zero-terminated name, so both flavours must end a string at its first zero.
+TEST_P(WrapperNames, StringNamesEndAtTheFirstZero) {
+  RecordingIo io(GetParam());
+  io.SetFile(u"doc", Bytes("x"));
+  const std::u16string name(u"doc\0.pcx", 8);
+  EXPECT_GT(IoOpen(*io.Table(), name, 0, 0, 0, 0), 0) << io.Trace();
+  EXPECT_EQ(IoRemove(*io.Table(), name, 0), 0) << io.Trace();
+  EXPECT_FALSE(io.HasFile(u"doc"));
+}
+
 // 4 is the wide version and 3 the ANSI one. 0 and 5 lie outside that pair and show that the choice
-// is "equal to 4", not "4 or higher".
-INSTANTIATE_TEST_SUITE_P(Versions, WrapperNames, ::testing::Values<uint16_t>(4, 3, 0, 5),
+// is "equal to 4", not "4 or higher". The low byte of 260 is 4, so it shows that the whole field
+// is compared.
+INSTANTIATE_TEST_SUITE_P(Versions, WrapperNames, ::testing::Values<uint16_t>(4, 3, 0, 5, 260),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
 
-TEST(Wrappers, PassArgumentsAndResultsThroughUnchanged) {
-  RecordingIo io;
+// What the wrappers promise besides the name flavour holds for a wide and an ANSI table alike.
+class WrapperCalls : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, WrapperCalls, ::testing::Values<uint16_t>(4, 3),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
+TEST_P(WrapperCalls, PassArgumentsAndResultsThroughUnchanged) {
+  RecordingIo io(GetParam());
   io.SetFile(u"a", Counting(50));
   const int32_t h = IoOpen(*io.Table(), u"a", 0, 0, 0, 0);
   ASSERT_GT(h, 0);
@@ -160,21 +231,67 @@
   ASSERT_EQ(seeks.size(), 2u);
   EXPECT_EQ(seeks[1].offset, -3);
   EXPECT_EQ(seeks[1].origin, 7);
-}
-
-TEST(Wrappers, NullEntryIsAMissingFunctionNotACall) {
+  // The entry is asked for all 20 bytes, although only 10 were left.
+  const auto reads = io.CallsOf(IoCall::Read);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].handle, h);
+  EXPECT_EQ(reads[0].count, 20);
+}
+
+TEST_P(WrapperCalls, EveryResultComesBackAsTheEntryGaveIt) {
+  // Two codes that the library does not define would show an error mapping; the positive one would
+  // show a success that is turned into 0.
+  const int32_t codes[] = {TAV_E_ACCESS_DENIED, -1, INT32_MIN, 77};
+  for (const WrapperCase& wrapper : kWrappers) {
+    SCOPED_TRACE(IoCallName(wrapper.call));
+    for (const int32_t code : codes) {
+      RecordingIo io(GetParam());
+      const int32_t h = IoCreate(*io.Table(), kDocName, 0, 0, 0, 0);
+      ASSERT_GT(h, 0) << io.Trace();
+      io.ClearCalls();
+      io.FailNth(wrapper.call, 1, code);
+      EXPECT_EQ(wrapper.run(*io.Table(), h), code);
+      ASSERT_EQ(io.Calls().size(), 1u) << io.Trace();
+      EXPECT_EQ(io.Calls()[0].call, wrapper.call);
+      EXPECT_TRUE(io.Calls()[0].injected);
+    }
+  }
+}
+
+TEST_P(WrapperCalls, NullEntryIsAMissingFunctionNotACall) {
   // Value initialization sets every entry to null. The handle 1 used below belongs to no stream,
   // which doesn't matter, as the missing entry is reported first.
   IoFns empty{};
-  empty.version = 4;
-  uint8_t byte = 0;
-  EXPECT_EQ(IoCreate(empty, u"x", 0, 0, 0, 0), TAV_E_MISSING_FUNCTION);
-  EXPECT_EQ(IoOpen(empty, u"x", 0, 0, 0, 0), TAV_E_MISSING_FUNCTION);
-  EXPECT_EQ(IoRemove(empty, u"x", 0), TAV_E_MISSING_FUNCTION);
-  EXPECT_EQ(IoClose(empty, 1), TAV_E_MISSING_FUNCTION);
-  EXPECT_EQ(IoRead(empty, 1, &byte, 1), TAV_E_MISSING_FUNCTION);
-  EXPECT_EQ(IoWrite(empty, 1, &byte, 1), TAV_E_MISSING_FUNCTION);
-  EXPECT_EQ(IoSeek(empty, 1, 0, 0), TAV_E_MISSING_FUNCTION);
+  empty.version = GetParam();
+  for (const WrapperCase& wrapper : kWrappers) {
+    SCOPED_TRACE(IoCallName(wrapper.call));
+    EXPECT_EQ(wrapper.run(empty, 1), TAV_E_MISSING_FUNCTION);
+  }
+}
+
+// With a single entry gone, a wrapper that checks another entry than the one it calls is found out;
+// a table without any entry would hide it.
+TEST_P(WrapperCalls, OnlyTheMissingEntryIsRefused) {
+  for (const WrapperCase& missing : kWrappers) {
+    SCOPED_TRACE(std::string("without ") + IoCallName(missing.call));
+    RecordingIo io(GetParam());
+    const int32_t h = IoCreate(*io.Table(), kDocName, 0, 0, 0, 0);
+    ASSERT_GT(h, 0) << io.Trace();
+    io.ClearCalls();
+    IoFns table = *io.Table();
+    missing.removeEntry(&table);
+    for (const WrapperCase& wrapper : kWrappers) {
+      SCOPED_TRACE(IoCallName(wrapper.call));
+      const int32_t result = wrapper.run(table, h);
+      if (wrapper.call == missing.call) {
+        EXPECT_EQ(result, TAV_E_MISSING_FUNCTION);
+        EXPECT_EQ(io.Count(wrapper.call), 0u) << io.Trace();
+      } else {
+        EXPECT_GE(result, 0) << io.Trace();
+        EXPECT_EQ(io.Count(wrapper.call), 1u) << io.Trace();
+      }
+    }
+  }
 }
 
 // A narrowed name whose buffer cannot be had must not reach the table as a
@@ -192,6 +309,8 @@
   // No call recorded means that the conversion failed before the table was reached, so a caller's
   // table never sees a name it was not given.
   EXPECT_EQ(io.Count(IoCall::Any), 0u) << io.Trace();
+  // With memory back, the same table and name work again.
+  EXPECT_GT(IoOpen(*io.Table(), u"doc.pcx", 0, 0, 0, 0), 0) << io.Trace();
   // A wide table needs no conversion, and so no memory.
   RecordingIo wide;
   wide.SetFile(u"doc.pcx", Bytes("x"));
@@ -199,8 +318,12 @@
   // The failure is still in force here, so a handle proves that the name was passed on without a
   // converted copy.
   const int32_t h = IoOpen(*wide.Table(), u"doc.pcx", 0, 0, 0, 0);
+  const int32_t created = IoCreate(*wide.Table(), u"new.pcx", 0, 0, 0, 0);
+  const int32_t removed = IoRemove(*wide.Table(), u"doc.pcx", 0);
   platform::SetAllocFailure(0);
   EXPECT_GT(h, 0);
+  EXPECT_GT(created, 0);
+  EXPECT_EQ(removed, 0);
 }
 
 TEST(NameConversions, RoundTripThroughTheAnsiCodePage) {
@@ -213,6 +336,15 @@
   // spelling as for the ASCII name.
   const std::u16string accented = u"r\u00E9sum\u00E9";
   EXPECT_EQ(NarrowToWide(WideToNarrow(accented)), accented);
+  // The system's own conversion gives the bytes to expect on any code page.
+  EXPECT_EQ(WideToNarrow(accented), Ansi(accented));
+}
+
+// The string overloads convert a name, not a block of characters: what follows a zero is no part
+// of it.
+TEST(NameConversions, StringsEndAtTheFirstZero) {
+  EXPECT_EQ(WideToNarrow(std::u16string(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(NarrowToWide(std::string("ab\0cd", 5)), u"ab");
 }
 
 // Both converters hand the caller a plain pointer to the text, which the caller must give back
@@ -231,6 +363,10 @@
   char16_t* wide = AnsiToWideBuffer("xyz");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::u16string(wide), u"xyz");
+  // The wide buffer is a movable block of its own, just as the narrow one is.
+  platform::GlobalHandle wideBlock = platform::GlobalHandleOf(wide);
+  EXPECT_NE(wideBlock, nullptr);
+  EXPECT_NE(wideBlock, static_cast<void*>(wide));
   EXPECT_EQ(FreeConvertedBuffer(wide), 0);
   // Null is accepted as nothing to free, so a caller can pass on the result of a failed
   // conversion.
@@ -262,6 +398,9 @@
     } catch (const TavException& e) {
       EXPECT_EQ(e.code, TAV_E_NO_MEMORY);
     }
+    // The one failure is spent, and it leaves nothing behind that would spoil the next conversion.
+    EXPECT_EQ(WideToNarrow(u"abc"), "abc");
+    EXPECT_EQ(NarrowToWide("abc"), u"abc");
   }
 }
 
